When memory runs short, the QR view can show the wrong code. If the heap has no room for the 8-bit copy of a new text, the view stores that text but keeps drawing the previous one's symbol, so a ticket may stand beside another ticket's QR code. Setting the same text again does not help, and a view created without its buffers stays empty for good. A failed encode should leave the view blank, setting the text again should retry once memory is back, and texts of ordinary length should not need the heap for that copy.

The view stores its text in Text and its symbol in the block behind qrHandle, and the two are meant to agree. OnSetText assigns Text first and then calls encodeText, which hands the text to BindingEncodeText, discards the result and invalidates. The comment in encodeText says that a failed encode leaves no symbol and that the view then draws nothing. That holds for all but one of the ways in which an encode can fail.

BindingEncodeText has three ways to return false. With a null handle there is no symbol anyway. When the library refuses the text, the first byte of the symbol buffer is set to 0, which holdsSymbol reads as "no symbol". When malloc gives no room for text8, however, the function returns before it touches the symbol buffer, so the symbol of the previous text survives.

Take a view that shows a short text with a symbol of 21 modules per side, and then receives a text of 1500 letters while malloc returns null. Under the present lines Text holds the 1500 letters, the first byte of the buffer is still 21, and the view is invalidated and drawn again with the old symbol. On a ticket screen that is worse than an empty area, because the code scans perfectly well and leads to the wrong ticket.

The second half of the problem is that the view cannot recover. OnSetText returns as soon as value equals Text, and Text was already assigned before the failed encode. A screen that sets the same text again a moment later, with memory available, gets nothing for it. Only a different text triggers another encode.

The constructor has a related weakness. It calls BindingCreate once, and if that returns null, qrHandle stays null for the life of the view. Every later encode then fails at the handle check, whatever text is set, even when the heap has long had room again.

The obvious fix would be to write the "no symbol" mark in BindingEncodeText when malloc fails. I decide against it because the binding's documented contract says the opposite: for handle 0, or when the 8-bit copy cannot be allocated, the symbol is left as it was. Someone using the binding directly may rely on that. The promise to draw nothing belongs to the view, so encodeText drops the old symbol itself before it asks for a new one. If the encode then stops early, no symbol is left to draw.

Recovery needs one more piece of information. Retrying whenever there is no symbol would also retry a text that is too long for version 40, and the library would refuse it each time after doing its work for nothing. The view is documented to encode again only when its text changes, so I want to keep that for refused texts. The two reasons for a missing symbol therefore have to be told apart.

I keep that distinction in the byte that already carries the mark. Side lengths start at kMinSize, so the values 0 and 1 are both free. kNotEncoded is 0, which is also what a zero-filled new block contains, and kDoesNotFit is 1, written when the library refuses a text. holdsSymbol needs no change, since both values fail its lower bound, and a static_assert records that assumption. A separate flag in the class would work too, but it would be a second piece of state to keep in step with the buffer.

With those marks, awaitsEncode is true when there is no block or when the block carries kNotEncoded. OnSetText returns early only if the text is equal and awaitsEncode is false. In the example, the failed encode of the 1500 letters now leaves 0 in the first byte and the view has no symbol. Setting the same 1500 letters again finds the encode outstanding and runs it, and with memory available the view gets its own symbol.

For the missing block, encodeText calls BindingCreate whenever qrHandle is null. That covers the first encode in the constructor as well, so the constructor no longer needs a call of its own. The order stays sensible: the bounds are set, then the block is taken and the default text is encoded. If the block cannot be had, the binding returns false for the null handle as it does today, and the next call tries again.

It is also worth asking why a short text should need the heap for its copy at all. A small Text8 class keeps up to 1023 characters in an array of 1024 bytes on the stack and goes to malloc only beyond that. A ticket's QR text is probably well below this limit. With the block in place, such a text then encodes even while the heap is exhausted. Its destructor frees the heap copy, and free accepts the null pointer of the in-place case.

I considered dropping the heap copy altogether with an array large enough for any text that can fit. The capacity depends on whether the text is digits, capitals or arbitrary bytes, so I would have to repeat the library's capacity rules here as a constant and spend several kilobytes of stack on every encode. Retrying from the drawing code is another option, but a redraw may cover only part of the view, and a symbol that appears in the middle of one would be painted in pieces. Waiting for the next OnSetText is simpler and predictable.

The edge cases follow from the marks. A text that is too long leaves 1, so setting it again still returns at once. A successful encode overwrites the mark with a real side length. If malloc fails inside Text8, chars() is null, BindingXStringToAnsi does nothing with a null destination, and BindingEncodeText returns false with the buffer untouched, as its contract says. Calling encodeText directly with some other text still leaves Text alone, as it does now.

The missing block is easy to pin down in a test, because qrHandle is public: destroy the block, set qrHandle to null, call OnSetText with the current text and expect a size of 21 for a short one. The lost copy needs a malloc that can be made to fail: a text above 1023 characters should then give getSize 0 in the view, the same text should give a symbol once malloc works, and a short text should encode throughout. A direct BindingEncodeText under the same failure should keep its earlier symbol.

@@ -18,12 +18,18 @@
 uint8_t* workOf(Handle handle) { return handle + BindingBufferBytes; }
 
 // The library keeps a symbol's side length in the first byte of its buffer
-// and says nothing of the buffer after a failed encode. A zero there is this
-// binding's mark for "no symbol" (a new block is zero-filled; a failed
-// encode writes it), so no query ever reaches the library with a buffer it
-// did not fill.
+// and says nothing of the buffer after a failed encode. Two values below any
+// side length are this binding's marks for "no symbol", so no query ever
+// reaches the library with a buffer it did not fill:
+// - kNotEncoded: no encode has run to its end. A new block is zero-filled,
+//   and the view writes the mark before it encodes, so the mark stays when
+//   memory runs short. Another try may succeed.
+// - kDoesNotFit: the library refused the text, and would refuse it again.
 constexpr int32_t kMinSize = qrcodegen_VERSION_MIN * 4 + 17;
 constexpr int32_t kMaxSize = qrcodegen_VERSION_MAX * 4 + 17;
+constexpr uint8_t kNotEncoded = 0;
+constexpr uint8_t kDoesNotFit = 1;
+static_assert(kNotEncoded < kMinSize && kDoesNotFit < kMinSize, "the marks must not be side lengths");
 
 bool holdsSymbol(Handle handle)
 {
@@ -31,6 +37,44 @@
     return size >= kMinSize && size <= kMaxSize;
 }
 
+// Forgets the symbol, whatever text it was made from.
+void dropSymbol(Handle handle)
+{
+    if (handle)
+        symbolOf(handle)[0] = kNotEncoded;
+}
+
+// The 8-bit copy of a text for the library: held in place up to kInPlace
+// characters, so that an ordinary text needs no heap, and on the heap beyond.
+class Text8 {
+public:
+    explicit Text8(const XString& text)
+        : heap_(text.size() > kInPlace ? static_cast<char*>(std::malloc(text.size() + 1)) : nullptr)
+        , chars_(text.size() > kInPlace ? heap_ : inPlace_)
+    {
+        (void)BindingXStringToAnsi(text.c_str(), chars_, text.size());
+    }
+    ~Text8() { std::free(heap_); }
+    Text8(const Text8&) = delete;
+    Text8& operator=(const Text8&) = delete;
+
+    // Null when the heap had no room for a long text.
+    const char* chars() const { return chars_; }
+
+private:
+    static constexpr size_t kInPlace = 1023;
+    char inPlace_[kInPlace + 1];
+    char* heap_;
+    char* chars_;
+};
+
+// Whether an encode is still outstanding because memory ran short: there is
+// no block, or the block holds neither a symbol nor the mark of a refusal.
+bool awaitsEncode(Handle handle)
+{
+    return !handle || symbolOf(handle)[0] == kNotEncoded;
+}
+
 }  // namespace
 
 Handle BindingCreate() { return static_cast<Handle>(std::calloc(1, BindingBlockBytes)); }
@@ -41,15 +85,13 @@
 {
     if (!handle)
         return false;
-    char* text8 = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!text8)
-        return false;
-    (void)BindingXStringToAnsi(text.c_str(), text8, text.size());
-    const bool encoded = qrcodegen_encodeText(text8, workOf(handle), symbolOf(handle), qrcodegen_Ecc_MEDIUM,
+    const Text8 text8(text);
+    if (!text8.chars())
+        return false;  // the symbol stays as it was
+    const bool encoded = qrcodegen_encodeText(text8.chars(), workOf(handle), symbolOf(handle), qrcodegen_Ecc_MEDIUM,
                                               qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX, qrcodegen_Mask_AUTO, true);
-    std::free(text8);
     if (!encoded)
-        symbolOf(handle)[0] = 0;
+        symbolOf(handle)[0] = kDoesNotFit;
     return encoded;
 }
 
@@ -84,7 +126,7 @@
     : Text(EwLoadString(QRCodeDefaultText))
 {
     OnSetBounds({0, 0, 200, 200});
-    qrHandle = BindingCreate();
+    // This takes the binding's block as well.
     encodeText(Text);
 }
 
@@ -96,7 +138,9 @@
 
 void QRCode::OnSetText(const XString& value)
 {
-    if (value == Text)
+    // The same text is encoded again only when memory ran short before; one
+    // that does not fit a symbol is not tried twice.
+    if (value == Text && !awaitsEncode(qrHandle))
         return;
     Text = value;
     encodeText(Text);
@@ -106,7 +150,14 @@
 
 void QRCode::encodeText(const XString& text)
 {
-    // A failed encode leaves no symbol; the view then draws nothing.
+    // The heap may have had no room for the block until now.
+    if (!qrHandle)
+        qrHandle = BindingCreate();
+    // The binding keeps the old symbol when it has no memory for the text's
+    // copy. The view must not show another text's symbol, so it drops the
+    // old one first: a failed encode leaves no symbol, and the view then
+    // draws nothing.
+    dropSymbol(qrHandle);
     (void)BindingEncodeText(qrHandle, text);
     Invalidate();
 }
